The watcher sometimes gives a mapped window the wrong first expose time, or none when it could have one. A window that existed before the watcher started and is mapped later never gets an expose time. When a window is mapped twice before any expose, both maps get the same time. When a map overtakes the watcher's request for exposes, a much later repaint passes for the first one. Startup figures rest on these times, so each expose should count only for the map it follows, and a missed first expose should stay empty. A brief pause for other X clients during start is acceptable.

The watcher asks for a window's exposes in only one place, which is the handling of `XCB_CREATE_NOTIFY`. A window that exists before `start()` subscribes to the root window produces no such event for this connection. If that window is mapped later, `XCB_MAP_NOTIFY` still arrives through the root window and an entry goes into `m_windows`. Its `exposedNs` then stays empty however often the window is painted, because nobody has asked for its exposes.

The second weakness is in the expose handling. The loop walks through `m_windows` and stamps every entry that has the same id and no expose time yet. That is correct as long as a window is mapped once. Suppose window 7 is mapped at 100, unmapped before it is exposed, mapped again at 300 and exposed at 310. Both entries then get 310, so the map at 100 claims an expose that came from the second map. The same mix-up can happen when the server hands the id of a destroyed window to a new one.

The third weakness is admitted by the comment in the create case: the first expose is seen unless the map overtakes the request. When that happens, the entry waits with an empty `exposedNs`, and the next expose of any cause fills it. Take a map stamped at 400 whose own expose went out before the request was handled. If another window uncovers it at 900, the present code records 900 as the first expose. `StartupBench.cpp` reads the result through `firstMappedSince(startNs)`, so a value like this probably ends up in a startup figure, where it looks plausible and is wrong.

All three cases come down to knowing which map an expose belongs to and whether the watcher was listening in time. I therefore keep two small tables as locals in `run()`. `awaitingExpose` leads from a window id to the index of its latest map that still lacks an expose, and `exposeRequests` leads from a window id to the sequence number of the request for its exposes. Only the watcher thread touches them, so they need no lock, and the class declaration does not have to change. An index is safe here because entries are only appended to `m_windows`.

A map now first drops whatever the same id was waiting for, and then registers its own entry. An expose looks up its window, stamps that one entry and removes the registration, so later exposes find nothing to change. For window 7 above, the entry at 100 stays empty and the entry at 300 gets 310. The drop happens before the check of `override_redirect`, because a window that comes back as a menu must not hand its expose to an older, ordinary map of the same id.

To recognise an overtaken map I compare sequence numbers. Each event that xcb returns carries `full_sequence`, the number of the last request of this connection that the server had handled when it sent the event. If the request for exposes has number 12 and the map event carries 11, the window was mapped before the server knew of our interest. In the example with the map at 400, the new code records the map, awaits nothing, and leaves `exposedNs` empty when the expose at 900 arrives. If the map event carries 12 or more, the request was in force and the entry is registered as usual.

The comparison has to survive wraparound, since the numbers are 32 bits wide. `sentBefore()` subtracts them as unsigned values and looks at the sign of the result. With an event at 0xfffffffe and a request numbered 3 the difference is -5, so the event counts as earlier, which a plain `<` would get wrong. This is unlikely to matter in a short benchmark run, but the correct form costs nothing.

I considered forcing a new expose after an overtaken map, for instance by clearing the window with exposures switched on. That would make the watched program paint once more, and a watcher that stands outside the programs it measures should not do that. An empty value is the honest answer. There is one cost: a window that is completely covered when it is mapped gets no expose at that moment, so its later expose really would be the first. If its map was also overtaken, the two situations look the same to the watcher, and I prefer a missing time to a false one.

For windows that are already there, `start()` has to list the root window's children and ask for the exposes of each. Done naively, this opens a new gap, because a window could be created or mapped between the subscription, the listing and the requests. I close it by grabbing the server before the subscription and releasing it after the last request. No other client is served in between, so a window is either in the list or is announced by a create event later. This also explains why `run()` may treat a window without an entry in `exposeRequests` as subscribed in time.

The grab makes other X clients wait for a few round trips while the watcher starts. That seems fine, because the watcher probably starts before the programs it is meant to time. The requests and the release only need a flush and no further wait: until the server has handled the release, it serves nobody else, so no foreign map can slip in ahead of the requests. The failure paths disconnect, which ends the grab as well. A missing reply to the listing is treated like the existing subscription error, so `start()` returns `nullptr`.

Destroyed windows are removed from both tables, which keeps them small and stops a reused id from inheriting old state. I leave unmap events alone on purpose. An unmapped window receives no exposes, and the next map replaces the registration anyway. Reparenting a mapped window also unmaps it for a moment, so forgetting the registration at that point could lose a genuine expose.

A test against a virtual display should pin down a few cases. A window created before `start()` and mapped afterwards gets an expose time. A window mapped, unmapped and mapped again gets the expose on the entry it follows, and a second expose leaves the first time in place. The overtaken map is hard to provoke reliably over a real connection, so there I would check only that any expose time present is not earlier than its map. The comment in `firstMappedSince()` also has to say that `exposedNs` can stay empty for good, since a caller that waits for it needs a limit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_map>
 
 namespace benchsupport {
 
@@ -31,6 +32,21 @@
     return static_cast<xcb_connection_t*>(connection);
 }
 
+// Asks for the exposes of `window` and gives the sequence number of the request. If the window is
+// gone by then, the server's error comes through the event queue, where run() drops it.
+unsigned int selectExposes(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_EXPOSURE;
+    return xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask).sequence;
+}
+
+// Whether the server sent `event` before it handled the request numbered `sequence`.
+bool sentBefore(const xcb_generic_event_t* event, unsigned int sequence)
+{
+    // The numbers wrap at 32 bits: 0xfffffffe against 3 gives -5, so it counts as earlier.
+    return qint32(event->full_sequence - sequence) < 0;
+}
+
 } // namespace
 
 std::unique_ptr<MapWatcher> MapWatcher::start(const std::string& display)
@@ -42,6 +58,9 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // Until the ungrab no other client is served, so a window is either among the children listed
+    // below or announced by a create event later. Disconnecting ends the grab too.
+    xcb_grab_server(connection);
     // The checked request waits for the server's answer, so once start() returns, later maps are
     // reported.
     xcb_generic_error_t* error = xcb_request_check(
@@ -51,6 +70,19 @@
         xcb_disconnect(connection);
         return nullptr;
     }
+    // The windows already there may be mapped later, and no create event will come for them.
+    xcb_query_tree_reply_t* tree
+        = xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr);
+    if (!tree) {
+        xcb_disconnect(connection);
+        return nullptr;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int childCount = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < childCount; ++i) selectExposes(connection, children[i]);
+    std::free(tree);
+    xcb_ungrab_server(connection);
+    xcb_flush(connection);
     std::unique_ptr<MapWatcher> watcher(new MapWatcher);
     watcher->m_connection = connection;
     // Started last, because run() reads m_connection at once.
@@ -71,6 +103,11 @@
 {
     xcb_connection_t* connection = connectionOf(m_connection);
     pollfd descriptor { xcb_get_file_descriptor(connection), POLLIN, 0 };
+    // The sequence number of the request for a window's exposes. Windows older than the watcher are
+    // absent: start() asked for theirs before they could be mapped.
+    std::unordered_map<xcb_window_t, unsigned int> exposeRequests;
+    // The latest map of a window that still lacks its first expose, as an index into m_windows.
+    std::unordered_map<xcb_window_t, std::size_t> awaitingExpose;
     while (!m_stop && !xcb_connection_has_error(connection)) {
         // Empties the queue before polling: events xcb has already read no longer make the
         // descriptor readable.
@@ -80,11 +117,11 @@
             switch (event->response_type & 0x7f) {
             case XCB_CREATE_NOTIFY: {
                 // Its exposes from now on: a program maps its window after it made it, so the first
-                // expose is seen unless the map overtakes this request.
+                // expose is seen unless the map overtakes this request. The number kept here lets
+                // the map event tell.
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
                 if (!created->override_redirect) {
-                    const uint32_t mask = XCB_EVENT_MASK_EXPOSURE;
-                    xcb_change_window_attributes(connection, created->window, XCB_CW_EVENT_MASK, &mask);
+                    exposeRequests[created->window] = selectExposes(connection, created->window);
                     // Without the flush the request could stay in xcb's buffer past the window's
                     // first expose.
                     xcb_flush(connection);
@@ -93,18 +130,36 @@
             }
             case XCB_MAP_NOTIFY: {
                 const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                // Exposes from here on follow this map, not an earlier one of the same id.
+                awaitingExpose.erase(mapped->window);
                 if (!mapped->override_redirect) {
+                    // If the map overtook the request, its own expose went by unseen. A later one
+                    // would pass for it, so none is awaited.
+                    const auto request = exposeRequests.find(mapped->window);
+                    const bool overtook
+                        = request != exposeRequests.end() && sentBefore(event, request->second);
                     std::lock_guard lock(m_mutex);
+                    if (!overtook) awaitingExpose[mapped->window] = m_windows.size();
                     m_windows.push_back({ mapped->window, at, std::nullopt });
                 }
                 break;
             }
             case XCB_EXPOSE: {
                 const auto* exposed = reinterpret_cast<xcb_expose_event_t*>(event);
-                std::lock_guard lock(m_mutex);
-                // Later exposes leave the first time in place.
-                for (Window& window : m_windows)
-                    if (window.id == exposed->window && !window.exposedNs) window.exposedNs = at;
+                // Later exposes find nothing awaited and leave the first time in place.
+                const auto awaited = awaitingExpose.find(exposed->window);
+                if (awaited != awaitingExpose.end()) {
+                    std::lock_guard lock(m_mutex);
+                    m_windows[awaited->second].exposedNs = at;
+                    awaitingExpose.erase(awaited);
+                }
+                break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                // The id may come back for another window.
+                const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                exposeRequests.erase(destroyed->window);
+                awaitingExpose.erase(destroyed->window);
                 break;
             }
             default:
@@ -120,7 +175,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Entries are in arrival order: with maps at 100 and 250, sinceNs 200 gives 250. exposedNs is
-    // empty until an expose has been read.
+    // empty until the map's first expose has been read, and stays empty if that one was missed or
+    // the window was mapped again before it.
     for (const Window& window : m_windows)
         if (window.mappedNs >= sinceNs) return Seen { window.mappedNs, window.exposedNs };
     return std::nullopt;
